Moving one game to another lane or time empties the stored moves and writes every one of them again, and so does recording a single withdrawal. Any changed draw likewise rewrites the withdrawals and moves of rounds it has nothing to do with. A result already costs one row; these changes should be as small. A withdrawal or a moved game should touch just the rows that differ, and a changed draw should rewrite just the withdrawals and moves of its own round. What is read back afterwards must stay the same.

writeCupRecords is meant to write the difference between two states of a cup, and its header promises that recording one result writes one row. Withdrawals and moved games do not follow that idea. When withdrawalsChange is true, the function runs DELETE FROM withdrawal with no condition and later inserts every withdrawal of `after`. When movesChange is true, it does the same with game_move.

The two flags also spread the cost. withdrawalsChange is true when the withdrawals differ or when any draw differs, and movesChange is true whenever withdrawalsChange is. A single team withdrawing therefore rewrites every moved game, although none of them changed. A redraw of round 3 rewrites the withdrawals of round 1.

Take three moved games in round 1, pools 1, 2 and 3, where only the game of pool 2 goes from lane 5 to lane 8. The present lines delete three rows and insert three. With the new lines, the records of pools 1 and 3 are found equal on the other side and are skipped. The old row of pool 2 is deleted and its new one is inserted, so two statements run on one game. If those three moves stay as they are and a team withdraws, the present lines still delete and insert all three. The new lines skip game_move altogether, because neither the draws nor the moves differ.

The whole-table deletion exists because both tables refer to draws, so a draw row cannot go while a withdrawal or a move still names its round. That need is limited to the round being deleted. deleteDraw already removes the rows of one round before the draw row itself, so I let it remove that round's withdrawals and moved games first. The SELECT statements that read both tables name a round column, so the condition is the same one used for results.

After the draws are written, each of the two tables needs the same decision for each record. A row must be written when its round's draw was rewritten, since deleteDraw took it, or when the other side holds no equal record. I put that decision in one small template, mustRewrite, used for the old records to choose deletions and for the new ones to choose insertions. The `rewritten` array already holds the answer for rounds, because the result walk depends on it.

I considered the merge walk that the results use. It needs both lists in key order, and the present code for withdrawals and moves accepts any order, so I would have to sort copies or add a new requirement. A std::find over the other list needs neither. It is quadratic in the length of the list, but these lists hold exceptions that an organiser enters, so they are probably short. The flags stay as a guard, so recording a result still costs only a linear comparison of them.

In each table, all deletions run before any insertion. This matters for a team whose withdrawal goes from round 2 to round 1: the two records differ, so the old row goes by team and round, and the new one is inserted afterwards. I do not have to rely on INSERT OR REPLACE, whose effect would depend on whether the table's key is the team alone. A plain INSERT also keeps failing on a duplicate that the table forbids, as it does today.

For a redraw, take team 4 withdrawn at round 1 and team 9 withdrawn at round 2, with round 2 drawn again and both withdrawals kept. Today both rows are deleted and inserted again. With the new lines, deleteDraw removes the row of team 9 along with round 2, the later deletion of that same row matches nothing and succeeds, and team 9 is inserted once the draw is back. The row of team 4 is not touched. If round 2 is cancelled and the withdrawal is gone from `after`, nothing is inserted for team 9.

The harmless second deletion is deliberate. I could skip old records of rewritten rounds, but a round that is newly drawn is also marked as rewritten without deleteDraw having run for it. Deleting by key in both cases means that the insertion that follows always finds the place free, at the cost of a statement that sometimes matches no row.

The rounds of draws and results are checked before they index `rewritten`, but those of withdrawals and moves are not. mustRewrite therefore tests that the round lies in 1 to kCupRounds before it uses the array, and otherwise falls back on the comparison. I prefer this to refusing such records up front, because a new refusal would be a different behaviour from the one asked for.

One assumption becomes stronger. Emptying a table would also have cleared a stray row that `before` did not know about, and the new lines leave such a row alone. The header defines `before` as what the file holds, and the store passes its own current records there, so this is the contract that the result walk already relies on. The comments that describe the old order, at the top of the file and beside the draw loop, have to follow the new behaviour.

A test should write a cup with two drawn rounds, withdrawals in both and several moved games, then apply one change at a time and compare readCupRecords with the expected records. The useful changes are one moved lane, one new withdrawal, a withdrawal whose round changes, a redraw of round 2 and its cancellation. To pin the size of a write, the test can read SQLite's total_changes() before and after: a new withdrawal with no other change should add exactly one, however many games are moved. Foreign keys should be on, so that a row left behind for a deleted draw makes the write fail.

@@ -4,8 +4,8 @@
  * readCupRecords rebuilds a CupRecords from the tables and gives none as soon as any row holds a
  * number out of range or out of sequence, so a bad file never yields partial records.
  * writeCupRecords compares the records before and after a change and writes only the rows that
- * differ. It first deletes the rows that refer to draws, then rewrites the changed draws, and
- * finally inserts those rows again.
+ * differ. A changed draw is deleted together with the rows that refer to it, then written again;
+ * the results, withdrawals and moved games that changed, or that went with a draw, come after.
  */
 #include "CupRecordRows.h"
 
@@ -73,7 +73,8 @@
 {
     // The draw row goes last, after every row naming its round, including the round's results.
     for (const char *sql :
-         {"DELETE FROM result WHERE round = ?", "DELETE FROM draw_place WHERE round = ?",
+         {"DELETE FROM withdrawal WHERE round = ?", "DELETE FROM game_move WHERE round = ?",
+          "DELETE FROM result WHERE round = ?", "DELETE FROM draw_place WHERE round = ?",
           "DELETE FROM draw_exempted WHERE round = ?", "DELETE FROM draw_meeting WHERE round = ?",
           "DELETE FROM draw WHERE round = ?"}) {
         if (!run(db, sql, {round}))
@@ -379,10 +380,53 @@
     return true;
 }
 
-bool insertMoves(QSqlDatabase &db, const std::vector<SlotRecord> &moves)
-{
-    // Called only after game_move was emptied, so every move is inserted fresh.
-    for (const SlotRecord &move : moves) {
+// By round, slot 0 unused: whether the round's draw was deleted or inserted.
+using RewrittenRounds = std::array<bool, kCupRounds + 1>;
+
+// Whether the row of a withdrawal or a moved game must go (a record of before) or come (one of
+// after): its round's draw was rewritten, or the other side's records do not hold it as it is.
+template <typename Record>
+bool mustRewrite(const Record &record, const std::vector<Record> &otherSide,
+                 const RewrittenRounds &rewritten)
+{
+    if (record.round >= 1 && record.round <= kCupRounds &&
+        rewritten[static_cast<std::size_t>(record.round)])
+        return true;
+    return std::find(otherSide.begin(), otherSide.end(), record) == otherSide.end();
+}
+
+// Called once the draws are written. The rows to change all go before any comes back; deleting
+// one that went with its draw finds nothing, which is no failure.
+bool writeWithdrawals(QSqlDatabase &db, const std::vector<WithdrawalRecord> &before,
+                      const std::vector<WithdrawalRecord> &after, const RewrittenRounds &rewritten)
+{
+    for (const WithdrawalRecord &withdrawal : before) {
+        if (mustRewrite(withdrawal, after, rewritten) &&
+            !run(db, "DELETE FROM withdrawal WHERE team = ? AND round = ?",
+                 {withdrawal.team, withdrawal.round}))
+            return false;
+    }
+    for (const WithdrawalRecord &withdrawal : after) {
+        if (mustRewrite(withdrawal, before, rewritten) &&
+            !run(db, "INSERT INTO withdrawal VALUES (?, ?)", {withdrawal.team, withdrawal.round}))
+            return false;
+    }
+    return true;
+}
+
+// The games moved, in the same two steps as the withdrawals.
+bool writeMoves(QSqlDatabase &db, const std::vector<SlotRecord> &before,
+                const std::vector<SlotRecord> &after, const RewrittenRounds &rewritten)
+{
+    for (const SlotRecord &move : before) {
+        if (mustRewrite(move, after, rewritten) &&
+            !run(db, "DELETE FROM game_move WHERE round = ? AND pool = ? AND game = ?",
+                 {move.round, move.group, move.game}))
+            return false;
+    }
+    for (const SlotRecord &move : after) {
+        if (!mustRewrite(move, before, rewritten))
+            continue;
         if (!run(db, "INSERT INTO game_move VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {move.round, move.group, move.game,
                   move.lane ? QVariant(QString::fromStdString(move.lane->hall)) : QVariant(),
@@ -445,7 +489,7 @@
 bool writeCupRecords(QSqlDatabase &db, const CupRecords &before, const CupRecords &after)
 {
     // A round drawn again, cancelled or new: its rows go and come whole, its results too.
-    std::array<bool, kCupRounds + 1> rewritten{};
+    RewrittenRounds rewritten{};
     for (const CupRecords *records : {&before, &after}) {
         for (const DrawRecord &draw : records->draws) {
             // Rounds are checked on both sides before any write, since they index `rewritten`;
@@ -458,16 +502,11 @@
                 return false;
         }
     }
-    // Withdrawals go before the draws their rounds refer to, and come back after.
-    const bool withdrawalsChange =
-        !(before.withdrawals == after.withdrawals) || !(before.draws == after.draws);
-    // Any draw change also clears every withdrawal, which is inserted again near the end.
-    if (withdrawalsChange && !run(db, "DELETE FROM withdrawal", {}))
-        return false;
-    // The games moved, like withdrawals, refer to their rounds' draws.
-    const bool movesChange = !(before.day.moves == after.day.moves) || withdrawalsChange;
-    if (movesChange && !run(db, "DELETE FROM game_move", {}))
-        return false;
+    // Withdrawals and moved games refer to their rounds' draws: a changed draw takes its round's
+    // rows with it, so both are also looked over when only the draws change.
+    const bool drawsChange = !(before.draws == after.draws);
+    const bool withdrawalsChange = drawsChange || !(before.withdrawals == after.withdrawals);
+    const bool movesChange = drawsChange || !(before.day.moves == after.day.moves);
     // Draws are compared position by position. With rounds 1 and 2 before and round 1 after, k = 1
     // deletes round 2 and marks it rewritten.
     for (std::size_t k = 0; k < std::max(before.draws.size(), after.draws.size()); ++k) {
@@ -477,8 +516,8 @@
             continue;
         if (had && !deleteDraw(db, before.draws[k].round))
             return false;
-        // deleteDraw has already removed all of that round's results, so the walk below must not
-        // delete them again and must insert each surviving result.
+        // deleteDraw has already removed that round's withdrawals, moved games and results, so the
+        // steps below must insert each one that survives.
         if (had)
             rewritten[static_cast<std::size_t>(before.draws[k].round)] = true;
         if (has && !insertDraw(db, after.draws[k]))
@@ -522,19 +561,13 @@
                 return false;
         }
     }
-    if (withdrawalsChange) {
-        // Withdrawals are inserted after the draws exist again.
-        for (const WithdrawalRecord &withdrawal : after.withdrawals) {
-            if (!run(db, "INSERT INTO withdrawal VALUES (?, ?)",
-                     {withdrawal.team, withdrawal.round}))
-                return false;
-        }
-    }
-    // Runs in this order and stops at the first failure. Moves go last, once every draw they refer
-    // to is back.
-    return writeRollCalls(db, before.day.rollCalls, after.day.rollCalls) &&
+    // Runs in this order and stops at the first failure. Every draw that withdrawals and moves
+    // refer to is back by now.
+    return (!withdrawalsChange ||
+            writeWithdrawals(db, before.withdrawals, after.withdrawals, rewritten)) &&
+           writeRollCalls(db, before.day.rollCalls, after.day.rollCalls) &&
            writeSchedule(db, before.day, after.day) &&
-           (!movesChange || insertMoves(db, after.day.moves));
+           (!movesChange || writeMoves(db, before.day.moves, after.day.moves, rewritten));
 }
 
 } // namespace velmorin
